When the account server answers a display name change with a 401, the save fails at once and the user sees that error, even if the session could still be renewed. A token can look valid on this computer and still be refused. Saving a name should survive such a refusal whenever the session can be renewed, and should report an error only when that does not help.

After `updateProfile` returns, the present code treats every failure alike: if the generation still matches, it puts the error's sentence into `lastError` and ends with `endProfileUpdate(generation, false)`. That suits a transport failure or a 500, but a 401 is different. `AuthError` defines it as an expired or revoked session, and the store has a refresh token for exactly that situation. The refresh beforehand is decided by the access token's expiry and the local clock, so a slow clock or a token revoked early gets past it, and the user has to repeat a save that could have succeeded.

Calling `validSession` again after the refusal would not help. It would judge the same token by the same clock and probably return it unchanged. I therefore call `refreshCurrentSession`, which skips the expiry check and still joins a refresh already in flight, so two refreshes do not compete. Another caller may also have completed a refresh while the name was being sent. In that case `state_` already holds a different access token, and I use that session directly, because a further refresh would gain nothing.

Take the name "Ada" sent with access token A, which the server refuses with a 401. Today `lastError` gets the server's sentence and the result is false, with no second attempt. With the new lines a refresh that yields token B leads to a second `updateProfile` with "Ada" and B, and if that succeeds, the code goes on past the `!user` check as it would after a first success. If `state_` already holds B when the refusal arrives, the second request goes out without a refresh. A 500 for the same name skips the new branch and is reported as before.

There is one retry and no loop. A second 401, this time for a renewed token, falls through to the existing `!user` branch and shows the server's own sentence, since another refresh is unlikely to change the answer. The generation has to be compared again after the refresh, because a logout or a new sign-in may have replaced the session meanwhile. A rejected refresh token should also end the session and set its own message, so in that case I return false without touching `lastError`. If the refresh fails while the generation is unchanged, for example because the network is gone, its error is the one to show. In both cases `endProfileUpdate` still decides whether the working flag is lowered.

Callers keep the same signature and the same meaning of true and false. `ProfilePane` awaits the bool and needs no change, although a save can now take up to three more round trips. Tests should pin down a 401 followed by a successful refresh and a second request carrying the new token, a token already replaced during the wait with no extra refresh, a refused refresh, a second 401 that ends after two profile requests, and a 500 that causes no refresh. The opening comment presents the shared refresh as something that happens only when the token is about to run out, so it should mention this second route.

@@ -4,7 +4,9 @@
  * and then change the state through setters that notify. While one of them waits, another may take
  * over, so each remembers a generation number and compares it afterwards; a mismatch means its
  * result no longer counts. Callers that need a token go through validSession, which joins them to
- * one shared refresh when the token is about to run out.
+ * one shared refresh when the token is about to run out. The local clock decides that, so the
+ * server can still refuse a token handed out this way; a change of the profile name that meets
+ * such a refusal asks for the shared refresh itself and is sent once more.
  */
 #include "core/stores/account/AuthSessionStore.hpp"
 
@@ -506,6 +508,28 @@
     if (sessionGeneration_ != generation) co_return endProfileUpdate(generation, false);
     std::shared_ptr<BackendSessionClienting> client = apiClient_;
     std::expected<AuthUser, AuthError> user = co_await client->updateProfile(name, session->tokens.accessToken);
+    if (!user && user.error().isExpiredSession() && sessionGeneration_ == generation) {
+        // The token looked valid by the local clock, but the server refused it. The name is sent
+        // once more with another token; a second refusal is reported below like any other error.
+        const AuthSession* latest = state_.session();
+        if (latest && latest->tokens.accessToken != session->tokens.accessToken) {
+            // A refresh asked for by another caller has already replaced the refused token.
+            session = *latest;
+        } else {
+            // Not validSession, which would judge the refused token by the same clock again.
+            Task<SessionResult> refreshing = refreshCurrentSession(*session);
+            SessionResult renewed = co_await std::move(refreshing);
+            session = std::move(renewed);
+        }
+        // A rejected refresh has ended the session and set its own message, and a newer sign-in or
+        // logout owns the error by now.
+        if (sessionGeneration_ != generation) co_return endProfileUpdate(generation, false);
+        if (!session) {
+            if (session.error().error) setLastError(sentence(*session.error().error));
+            co_return endProfileUpdate(generation, false);
+        }
+        user = co_await client->updateProfile(name, session->tokens.accessToken);
+    }
     if (!user) {
         if (sessionGeneration_ == generation) setLastError(sentence(user.error()));
         co_return endProfileUpdate(generation, false);
